CodeTrigramFeatures and CodeNumberFeatures test the list's capacity before every single feature, while CodeWordFeatures can already skip that test when the text is certain to fit. In addition, all three coders keep walking the rest of a long text after the list is full, although nothing more can be stored. Please let the trigram and number coders settle the question of room once per call, as the word coder does, and let each coder stop as soon as the list is full. The codes, their order and the final count must stay exactly as they are.

The list that the coders fill has a fixed capacity of 512 codes, and anything beyond that is dropped. Two mechanisms enforce this today. The word coder decides once, from list.count + length, whether to run a copy without capacity tests or one with them. The trigram and number coders know nothing of this decision: they call Append, which compares list.count with kFeatureCapacity and then increments it in the list for each feature.

The per-feature test in Append is unnecessary in the ordinary case. A short text that meets an almost empty list cannot overflow it, and the length alone proves this before the loop starts. CodeWordFeatures already relies on that argument. The other two coders satisfy the same condition, so they can have the same treatment without any new assumption about their input.

The second weakness concerns the opposite case, when the text is too long. A full list does not end any of the loops. The checked copy of CodeWords has a put that does nothing once out reaches end, and Append does nothing once the count is 512, but the loops go on reading bytes and computing features until the text ends. A feature dropped at that stage can never be stored later, because nothing in a coding pass removes codes from the list.

The codes themselves must not move. Learning and search both go through these functions, so a code that changed on one side, or a different point of truncation, would probably make learned data disagree with queries. I therefore limit the new capability to how the coders deal with room. The arithmetic stays as it is, and so do the order of the features and the slot at which a long text is cut.

For each coder I have to confirm that it gives at most one feature per byte. For words, the existing comment explains it: a word-end feature takes the place of the one its separator does not give. For trigrams, n bytes give n - 2 features when n is at least three, and none below that, so the length is a safe bound.

The number coder needs a closer look, because it appends two features at a time. The loop only starts a turn when i + 1 < length, so at least two bytes remain at that moment. A turn that appends uses those two bytes, or three when a letter precedes the pair. The third may lie past the end, but the first two never do. Two features for at least two bytes keeps the total within the length.

I put the position handling into a small FeatureWriter template with a kChecked parameter. It takes over what CodeWords does by hand now: a local output pointer, an end pointer and a write-back of the count. Its Full function is constantly false in the unchecked kind, so a loop condition that asks it should disappear when the compiler inlines it. Put uses the same function, which leaves one definition of what full means.

A separate WriteFeatures function makes the choice between the two kinds and calls Finish afterwards. The alternative is to repeat the if and else from CodeWordFeatures in the other two coders, each with its own templated helper. That would give three copies of a bound that must stay identical. With a generic lambda, the trigram and number loops can stay inside their public functions, and the write-back cannot be forgotten in one of them.

I also consider simply adding a return to Append's callers when the count reaches 512. That would stop the long loops, but it would keep the test in front of every trigram and number feature, and the word coder would still need its own solution. Giving the loops one shared writer covers both needs, and the public signatures remain unchanged.

The stop condition belongs at the head of each loop, but it cannot replace the test in Put. A turn of the word loop may write a letter feature and then a word-end feature, and a turn of the number loop writes a tens and a units feature. If just one slot is free, the first of the two has to go in and the second has to be dropped, exactly as happens now. Put handles that, and the loop ends before the next turn.

Take "1987\r" passed to CodeNumberFeatures with 511 codes already in the list. Today the first Append stores 11 in the last slot, and the Appends for 9, 88 and 7 are all dropped. With the writer, 511 + 5 is 516, so the checked kind runs. It stores 11, drops 9, and then finds the list full before it reaches the second pair. In both cases the count is 512 and the last code is 11.

For the word coder, "ab " gives 103, 4266 and 4267. With 500 codes in the list, 500 + 3 is within 512, so the unchecked kind appends all three and the count becomes 503, as now. With 510 codes the sum is 513 and the checked kind runs: 103 and 4266 are stored, and 4267 is dropped. For a trigram text of 2000 bytes and an empty list, the present loop makes 1998 calls to Append, of which 512 store something. The new loop ends after the 512th feature.

Callers need no adjustment. Search passes length + 2 to the word and number coders and the plain length to the trigram coder, and all of these remain valid bounds. While a pass runs, list.count is stale in all three coders and no longer just in the word coder. That is harmless here, since the lambdas write only through the writer and never read the count. The comments on the local pointer and on the 500-code example move to where that logic now lives.

A test should pin the boundary for each coder: 500 codes with 12 and with 13 more bytes, a list with one free slot, and a list that is already full. A useful general check codes a text into an empty list, then codes it again behind some filler codes, and expects the same features cut at 512. A number text that ends in a letter before its last digit deserves its own case, because there the pair reaches past the end. The early stop itself does not show in the list, so a test can only confirm that the results are unchanged.

@@ -5,6 +5,9 @@
  * coder also closes each word with a feature built from its first letter, last letter and length.
  * The number coder uses digit values instead, and its small codes overlap the text codes, so a
  * list alone does not tell which coder filled it.
+ *
+ * No coder gives more than one feature per byte. If the list has that much room, a coder runs
+ * without capacity tests; otherwise it tests each feature and stops once the list is full.
  */
 #include "feature_coding.h"
 
@@ -61,8 +64,45 @@
 
 namespace {
 
-inline void Append(FeatureList& list, unsigned feature) {
-  if (list.count < kFeatureCapacity) list.codes[list.count++] = static_cast<std::uint16_t>(feature);
+// Appends to a list during one coding pass. The unchecked kind is only for a pass whose room is
+// proven beforehand.
+template <bool kChecked>
+class FeatureWriter {
+ public:
+  explicit FeatureWriter(FeatureList& list)
+      : list_(list), out_(list.codes + list.count), end_(list.codes + kFeatureCapacity) {}
+
+  // Never true in the unchecked kind, so the loops can ask it in both.
+  bool Full() const { return kChecked && out_ >= end_; }
+
+  void Put(unsigned feature) {
+    if (!Full()) *out_++ = static_cast<std::uint16_t>(feature);
+  }
+
+  void Finish() { list_.count = static_cast<std::uint16_t>(out_ - list_.codes); }
+
+ private:
+  FeatureList& list_;
+  // The position is kept here while coding; list_.count is stale until Finish writes it back.
+  std::uint16_t* out_;
+  std::uint16_t* const end_;
+};
+
+// Calls code with the writer that suits a text of this length. code must put at most one feature
+// per byte, since the unchecked writer rests on that.
+template <typename Code>
+void WriteFeatures(std::size_t length, FeatureList& list, Code code) {
+  // With 500 codes in the list, 12 more bytes still go unchecked; 13 take the checked writer, even
+  // if fewer features come out.
+  if (list.count + length <= kFeatureCapacity) {
+    FeatureWriter<false> writer(list);
+    code(writer);
+    writer.Finish();
+  } else {
+    FeatureWriter<true> writer(list);
+    code(writer);
+    writer.Finish();
+  }
 }
 
 // Plain char may be signed; without the cast a byte from 0x80 up could index the tables with a
@@ -84,16 +124,9 @@
 // Lengths fold: a word of ten letters has last index 9 and gets part 0, like a word of one letter.
 constexpr std::array<std::uint8_t, 64> kLengthPart = MakeLengthParts();
 
-// Out is either unbounded (the caller proved the room) or checked.
-template <bool kChecked>
-void CodeWords(const std::uint8_t* text, std::size_t length, FeatureList& list) {
-  // The position is kept in a local pointer while coding; list.count is stale until it is written
-  // back after the loop.
-  std::uint16_t* out = list.codes + list.count;
-  std::uint16_t* const end = list.codes + kFeatureCapacity;
-  auto put = [&](unsigned feature) {
-    if (!kChecked || out < end) *out++ = static_cast<std::uint16_t>(feature);
-  };
+// Writer is either kind of FeatureWriter.
+template <typename Writer>
+void CodeWords(const std::uint8_t* text, std::size_t length, Writer& writer) {
   // Code 0 is also what a separator leaves behind, so the first word is coded as if one stood
   // before it.
   unsigned previous = 0;
@@ -102,7 +135,7 @@
   unsigned c = letterCode[text[0]];
   // The last byte never gets a feature of its own, and a word is closed only if a separator
   // follows it within length.
-  for (std::size_t i = 0; i + 1 < length; ++i) {
+  for (std::size_t i = 0; i + 1 < length && !writer.Full(); ++i) {
     const std::uint8_t nextByte = text[i + 1];
     const unsigned next = letterCode[nextByte];
     // A separator yields nothing and moves the word start on; in a run of them the last one
@@ -113,13 +146,12 @@
     } else {
       // For "ab " the a gives (11 + 42 * 0) * 9 + 4 = 103 and the b gives (12 + 42 * 11) * 9 + 0 =
       // 4266; the word end then adds 4266 + 1 = 4267, its last index being 1.
-      put((c + 42 * previous) * 9 + successorWeight[nextByte]);
-      if (next == 0) put((c + 42 * first) * 9 + kLengthPart[(i - wordStart) & 63]);
+      writer.Put((c + 42 * previous) * 9 + successorWeight[nextByte]);
+      if (next == 0) writer.Put((c + 42 * first) * 9 + kLengthPart[(i - wordStart) & 63]);
     }
     previous = c;
     c = next;
   }
-  list.count = static_cast<std::uint16_t>(out - list.codes);
 }
 
 }  // namespace
@@ -130,22 +162,18 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   // At most one feature per byte: a word-end feature stands where its
   // separator gives none.
-  if (list.count + length <= kFeatureCapacity) {
-    // With 500 codes in the list, 12 more bytes still go this way; 13 take the checked copy, even
-    // if fewer features come out.
-    CodeWords<false>(bytes, length, list);
-  } else {
-    CodeWords<true>(bytes, length, list);
-  }
+  WriteFeatures(length, list, [&](auto& writer) { CodeWords(bytes, length, writer); });
 }
 
 // Separators take part with code 0, and text of n bytes gives n - 2 features, none below three
 // bytes.
 void CodeTrigramFeatures(const char* text, std::size_t length, FeatureList& list) {
-  for (std::size_t i = 2; i < length; ++i) {
-    Append(list, (letterCode[Byte(text, i - 1)] + 42u * letterCode[Byte(text, i - 2)]) * 9 +
-                     successorWeight[Byte(text, i)]);
-  }
+  WriteFeatures(length, list, [&](auto& writer) {
+    for (std::size_t i = 2; i < length && !writer.Full(); ++i) {
+      writer.Put((letterCode[Byte(text, i - 1)] + 42u * letterCode[Byte(text, i - 2)]) * 9 +
+                 successorWeight[Byte(text, i)]);
+    }
+  });
 }
 
 // "1987" gives 11, 9, 88 and 7. Since '0' counts as 10, "05" gives 110 and 5, which keeps a zero
@@ -154,25 +182,30 @@
   // A byte past the given length reads as digit value 0, as the line end or
   // terminator that follows every coded text does.
   auto digitAt = [&](std::size_t i) { return i < length ? digitValue[Byte(text, i)] : 0u; };
-  std::size_t i = 0;
-  while (i + 1 < length) {
-    unsigned offset = 0;
-    // This also takes lower case and every byte from 0x80 up. The offset lasts for one pair: "A12"
-    // gives 132 and 123.
-    if (Byte(text, i) >= 'A') {
-      offset = 121;
-      ++i;
+  // A turn that gives features gives two and uses up at least two bytes of the text, so there is
+  // at most one feature per byte here too.
+  WriteFeatures(length, list, [&](auto& writer) {
+    std::size_t i = 0;
+    while (i + 1 < length && !writer.Full()) {
+      unsigned offset = 0;
+      // This also takes lower case and every byte from 0x80 up. The offset lasts for one pair:
+      // "A12" gives 132 and 123.
+      if (Byte(text, i) >= 'A') {
+        offset = 121;
+        ++i;
+      }
+      // After the step over a letter, i may be the last byte, so the second digit may lie past the
+      // end and read as 0. A second letter passes this test too and starts a pair with value 0.
+      if (Byte(text, i) >= '0') {
+        // With one free place left, the tens feature still goes in and the units feature is dropped.
+        writer.Put(offset + 11u * digitAt(i));
+        writer.Put(offset + digitAt(i + 1));
+        i += 2;
+      } else {
+        ++i;
+      }
     }
-    // After the step over a letter, i may be the last byte, so the second digit may lie past the
-    // end and read as 0. A second letter passes this test too and starts a pair with value 0.
-    if (Byte(text, i) >= '0') {
-      Append(list, offset + 11u * digitAt(i));
-      Append(list, offset + digitAt(i + 1));
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  });
 }
 
 // An empty code stays empty, and n characters become 2n - 1. The '1' has a letter code other than
